Threads started through a ThreadGroup cannot be told apart from outside the process. On Linux each one inherits the name of the thread that started it, so top -H or a debugger lists a row of identical names, and a busy or stuck worker cannot be matched to its place in the group.

On glibc systems, give each thread the name of the thread that starts it, followed by "-" and its number in start order, counted from 0. The number must survive the system's 15-character limit. Failing to set a name must never stop a body from running. Elsewhere names stay as they are.

A ThreadGroup thread enters through Run, which casts its argument back to the Thread record and goes directly to the body. Nothing there sets a thread name, and the record has no field for one. On Linux a new thread starts with the name of its creator, so a process called counter that starts eight helpers shows nine threads called counter. The group knows the start order, but that knowledge never reaches the system.

The number is already available. The threads vector holds the threads started and not yet joined, so its size at the top of Start is the position of the thread about to be made. Counting from 0 has a benefit for RunThreads, which runs body(0) to body(count - 1): the thread that runs body(3) gets a name ending in -3. After a Join the group is empty and numbering begins again at 0, which suits groups that are reused for successive rounds.

For the rest of the name I take the calling thread's own name. A caller-supplied label would be more descriptive, but it needs a new parameter in the interface and a decision at every call site. The inherited name already identifies the program, and it nests sensibly: if counter-0 starts a group of its own, the first thread of that group is counter-0-0. The cost is that two groups alive at once under the same parent can both have a thread ending in -0. I accept that, because the number is meant as a position within a group and not as a process-wide identifier.

Linux keeps 15 characters of a thread name, and pthread_setname_np refuses a longer one instead of cutting it. So the inherited part has to give way. With the name counter and number 0, the thread is called counter today and counter-0 afterwards. With the 15-character name mer_count_merge and number 12, the thread is called mer_count_merge today. Plain appending would make 18 characters and be refused, so I keep the first 12 characters and get mer_count_me-12. Cutting the front part keeps the digits, which are the useful half. The subtraction that computes the cut is safe for any number of threads a process can really have.

I build the name in Start and apply it in Run. Building it in Start means that any allocation happens before the thread exists, and it can be stored in the record with the body. Applying it from the new thread itself, before the body, means the body never runs under the old name, and a group started inside the body inherits the numbered one. Calling pthread_setname_np from the creator after the thread is started would leave a window in which a short body has already done its work unnamed.

A name is only an aid to whoever inspects the process, so no failure to read or set one may become an error. If pthread_getname_np fails, the name is empty and Run leaves the inherited one alone. If pthread_setname_np fails, its result is ignored. The exception handling around the body is not affected, since the naming call sits before the try and is a plain C call that reports through its return value.

Both functions are non-portable, and some systems declare pthread_setname_np with a different signature. I therefore guard the two calls with __GLIBC__, which the headers included at the top define on such systems. Without it the helper returns an empty string and Run does nothing new. The number parameter is then unused, so it needs maybe_unused to avoid a warning.

A test should read the name inside each body with pthread_getname_np and compare it with the starting thread's name plus the index, for a RunThreads call with several threads. A second case should give the starting thread a 15-character name and check that the number is still complete. A third should Start again after a Join and expect -0. One visible side effect to keep in mind is that tools which group by thread name, such as perf, will now list the workers separately.

@@ -3,6 +3,8 @@
  * thread. Start keeps each body in a heap record owned by the group's vector and gives the new
  * thread a raw pointer to it; Join waits in start order and rethrows the first failure found. The
  * vector has no lock, so calls on one group must not overlap.
+ * With glibc each thread is named after the thread that starts it and its number in the group, as
+ * in "counter-3", so that top -H and a debugger can tell the threads of a group apart.
  */
 #include "common/thread_group.h"
 
@@ -15,13 +17,20 @@
 namespace CommonCode {
 
 struct ThreadGroup::Thread {
-    explicit Thread(std::function<void()> body) : body(std::move(body)) {}
+    Thread(std::function<void()> body, std::string name)
+        : body(std::move(body)), name(std::move(name)) {}
     std::function<void()> body;
+    const std::string name;      // empty: the thread keeps the name it inherits
     std::exception_ptr failure;  // written by the thread, read after the join
     pthread_t id{};
 
     static void* Run(void* self) {
         Thread& thread = *static_cast<Thread*>(self);
+#ifdef __GLIBC__
+        // Set here and not by the starting thread, so that the body never runs under the old name.
+        // A refusal is ignored: the name only helps whoever looks at the process.
+        if (!thread.name.empty()) pthread_setname_np(pthread_self(), thread.name.c_str());
+#endif
         // An exception leaving a thread's start function would end the process through
         // std::terminate.
         try {
@@ -34,6 +43,22 @@
 };
 
 namespace {
+
+// The name for a group's thread with this number: the calling thread's own name, "-" and the
+// number. Empty when the own name cannot be read or the system is not known to have such names.
+std::string NumberedName([[maybe_unused]] size_t number) {
+#ifdef __GLIBC__
+    // Linux refuses a name of more than 15 characters. The own name is cut to fit, never the
+    // number: "mer_count_merge" and 12 give "mer_count_me-12".
+    constexpr size_t longest = 15;
+    char own[longest + 1] = {};
+    if (pthread_getname_np(pthread_self(), own, sizeof(own)) != 0) return {};
+    const std::string suffix = "-" + std::to_string(number);
+    return std::string(own).substr(0, longest - suffix.size()) + suffix;
+#else
+    return {};
+#endif
+}
 
 // The refusal's line names the stack size when one was asked for: a 64 MB stack is what fails
 // under a tight ulimit -v.
@@ -58,7 +83,8 @@
 }
 
 void ThreadGroup::Start(std::function<void()> body) {
-    auto thread = std::make_unique<Thread>(std::move(body));
+    // Numbered from 0 in start order, as RunThreads numbers its bodies; a Join starts over at 0.
+    auto thread = std::make_unique<Thread>(std::move(body), NumberedName(threads.size()));
     // Room first: once the thread runs, keeping its record must not fail.
     if (threads.size() == threads.capacity()) threads.reserve(2 * threads.size() + 4);
     pthread_attr_t attributes;
